A car file that holds `aero.wing0`, `aero.wing1` and so on but has no `aero.wings` key opens with an empty wing table on the Aero page. Storing the page then writes a wing count of 0, so the file now states that the car has no wings although their blocks were there.

When the count is missing, the form should show the wings whose blocks are numbered without a gap from `aero.wing0`, and a later store should write their number. A file that does state a count, including zero or a negative one, must load exactly as it does today.

`FillFromTree` sets a local `count` to 0, calls `tree.GetInt("aero.wings", count)` and ignores the bool that `GetInt` returns. A missing key leaves `count` at 0, so the form cannot tell "the file says zero wings" from "the file says nothing about the number of wings". Both give a `wingCount` of 0, and `wings.resize(wingCount)` leaves the table empty.

The empty table does its damage on the way back. `StoreToTree` always writes `aero.wings` from `wings.size()`, so a file that merely lacked the key ends up with an explicit 0. From then on the file contradicts its own blocks, and the next fill has a stated count to obey. The user sees no wings, stores some unrelated value, and the omission has become a definite statement.

The return value of `GetInt` is exactly the distinction I need. If it is false, I count the blocks that exist. If it is true, the stated count goes through the same rules as now: zero or below gives an empty table, a count up to `kMaxWings` is taken as it stands, and a larger one grows past `kMaxWings` only while real blocks back it. I keep an explicit zero as an empty table on purpose, because that is what a store writes after the user has deleted the last wing, and the old blocks probably remain in the tree at that point. Reviving them would undo the deletion.

The present code already contains the walk I want, but only inside the branch for huge counts. It asks `NumberedIndices` for the numbers present, then advances while the next index is in that list and `tree.Find` reaches its block. The missing-count case needs the same walk with a different start and a different limit. I therefore move the loop into a helper, `CountWingBlocks`, that takes both as parameters. The oversized count starts at `kMaxWings` and stops at the stated number, while the missing count starts at 0. A second copy of the loop would be shorter to write, but the two could drift apart on what counts as a reachable wing.

A second helper, `WingsInTree`, holds the decision between the cases, so `FillFromTree` only asks how many wings there are and then reads them. Both helpers are local to the source file, so the form's public interface stays as it is. The key name is now read in one function and written in another some distance away, so I give it a single constant, `kWingCountKey`, for both uses.

One alternative is to use the size of the `NumberedIndices` result as the count. That is wrong as soon as the numbering has a hole. With blocks `aero.wing0`, `aero.wing1` and `aero.wing3`, the size is 3, so the table would get an invented default wing at index 2 and still miss the block numbered 3. Another alternative is to take the highest number plus one, which makes up a wing for each hole and lets one stray `aero.wing900000` create a huge table. Stopping at the first gap invents nothing. In this example the table gets two wings, a store writes a count of 2, and `aero.wing3` is not picked up.

Take a file with `aero.wing0`, `aero.wing1` and `aero.wing2` and no `aero.wings`. Today `count` stays 0, the table is empty and a store writes 0. With the change, `GetInt` returns false, the walk passes indices 0, 1 and 2 and stops at 3, the table holds three wings and a store writes 3. For the oversized case, a count of 1000000 with blocks up to `aero.wing24` gives 25 wings today and still does, because the start, the limit and the loop condition are the same.

The walk without a stated count still needs a limit, because the index is cast to `std::int32_t` for the binary search and the count is stored as an `std::int32_t`. I use the largest value of that type, which needs `<limits>`. In practice the walk ends at the first absent index, so its length depends on the blocks the tree really has. `kMaxWings` would be the wrong limit here, since it is the room for adding wings and a file may bring more than that. An empty tree, as for a new car, lists no blocks, so the walk stops at index 0 and the table stays empty.

The visible consequence is that such a file now shows its wings and, once stored, states their number. A program that treats a missing count as no wings would probably start to use them after that save. I accept this, because the blocks describe wings and the user sees them in the table before saving.

A test should pin down the three contiguous blocks without a count, including the 3 that a store writes, and the numbering with a hole that yields two wings. It should also check that an explicit `wings=0` beside existing blocks still gives an empty table, since that is the case a careless version of this change would break. A tree without any wing block or count should give no wings, and the oversized count should keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Binds the Aero page to the tree: body drag and area go through a key table, and the wings are a
  * table of variable length kept under numbered aero.wing blocks, with their count in aero.wings.
+ * Without aero.wings, the blocks that run on from aero.wing0 without a gap are the wings.
  * FillFromTree rebuilds the table and clears the selection. StoreToTree writes the count and then
  * each wing in table order. The edit form holds a copy of the selected wing, and only RenameWing
  * and ApplyWingField carry its values back into the table, so an edit reaches a store only through
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
     // block's own name for tree.Find to look up.
     block.pop_back();
     return block;
+}
+
+constexpr const char* kWingCountKey = "aero.wings";
+
+// Counts up from `first` while the next index is both listed among the numbered wing blocks and
+// found as a block, and goes no further than `limit`.
+std::size_t CountWingBlocks(const ConfigTree& tree, std::size_t first, std::size_t limit) {
+    // binary_search needs present in ascending order.
+    const std::vector<std::int32_t> present = NumberedIndices(tree, "aero", "wing");
+    std::size_t next = first;
+    while (next < limit &&
+           std::binary_search(present.begin(), present.end(), static_cast<std::int32_t>(next)) &&
+           tree.Find(WingBlock(next)) != nullptr) {
+        ++next;
+    }
+    return next;
+}
+
+// The number of wings the table takes from the tree.
+std::size_t WingsInTree(const ConfigTree& tree) {
+    std::int32_t count = 0;
+    if (!tree.GetInt(kWingCountKey, count)) {
+        // No count at all is not a count of zero: the blocks themselves tell how many there are.
+        constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+        return CountWingBlocks(tree, 0, static_cast<std::size_t>(kMaxCount));
+    }
+    // A stated count of zero or below gives an empty table, whatever blocks are left over.
+    const std::size_t stated = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (stated <= AeroForm::kMaxWings) {
+        return stated;
+    }
+    // Past the list's own room, take only the wings the file really has, so a stray huge count
+    // cannot make up millions of empty wings. With a count of 1000000 and blocks up to
+    // aero.wing24, the table gets 25 wings.
+    return CountWingBlocks(tree, AeroForm::kMaxWings, stated);
 }
 
 constexpr Key<AeroForm> kKeys[] = {
@@ -88,27 +125,7 @@
 void AeroForm::FillFromTree(const ConfigTree& tree) {
     wings.clear();
     FillKeys(tree, Keys(), *this);
-    // A count of zero or below gives an empty table.
-    std::int32_t count = 0;
-    tree.GetInt("aero.wings", count);
-    std::size_t wingCount = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // Past the list's own room, take only the wings the file really has, so a
-    // stray huge count cannot make up millions of empty wings.
-    if (wingCount > kMaxWings) {
-        // Indices below kMaxWings are taken as the count says. Past that, the count grows only
-        // while the next index is both listed in present and found as a block. With a count of
-        // 1000000 and blocks up to aero.wing24, the table gets 25 wings. binary_search needs
-        // present in ascending order.
-        const std::vector<std::int32_t> present = NumberedIndices(tree, "aero", "wing");
-        std::size_t found = kMaxWings;
-        while (
-            found < wingCount &&
-            std::binary_search(present.begin(), present.end(), static_cast<std::int32_t>(found)) &&
-            tree.Find(WingBlock(found)) != nullptr) {
-            ++found;
-        }
-        wingCount = found;
-    }
+    const std::size_t wingCount = WingsInTree(tree);
     // The vector was cleared, so every wing starts from its defaults before FillKeys reads it.
     wings.resize(wingCount);
     for (std::size_t j = 0; j < wingCount; ++j) {
@@ -130,7 +147,8 @@
     StoreKeys(tree, Keys(), *this);
     // The count follows the table, so a table loaded from a file with more than kMaxWings wings is
     // written back whole.
-    tree.SetInt("aero.wings", static_cast<std::int32_t>(wings.size()));
+    // It is written even where the file had none, so the next fill finds it stated.
+    tree.SetInt(kWingCountKey, static_cast<std::int32_t>(wings.size()));
     for (std::size_t j = 0; j < wings.size(); ++j) {
         const std::string prefix = WingPrefix(j);
         StoreKeys(tree, WingKeys(), wings[j], prefix);
